The checks of the report body exercise the e-exam statistics report only, although the daily hall utilization, hall analytics and college distribution reports choose their view and rows the same way. They also let real mistakes pass. Rows left over from an earlier load are never shown to disappear, and the loaded rows are counted but not compared. Loading, failed and empty states are tried only after a search. Cover all four table reports, including these cases and the loaded state of each other report, so that a screen showing stale or foreign rows fails a test.

The present test fixes everything on one type. It declares `std::vector<EExamStatItem> items`, builds an `EExamStatsLoaded` with one row, and calls `reportBodyOf<EExamStatsLoaded>` throughout. `reportBodyOf` is a template that takes the loaded state as its parameter, and four loaded states carry an `items` vector that fits it. Three of those are never instantiated as the requested report here, and `HallAnalyticsLoaded` appears only as the other report.

The more serious weakness is how `items` is used. `reportBodyOf` clears the vector first, so that a view without rows cannot keep those of an earlier load. The test declares the vector once, empty, and runs the cases in an order where "loaded" comes last. The five cases before it therefore start from an empty vector and check that it is still empty, which holds whether or not anything is cleared.

I can follow this with concrete values. Suppose the clearing disappeared from `reportBodyOf`. Under the present lines, "nothing asked" starts with 0 rows and ends with 0, and so do the next four cases. "loaded" then assigns one row, and the size is 1 as expected. The failed call that follows would leave that row in place, but nothing looks at `items` afterwards, so the whole test passes with the fault present.

If each call instead starts with one default-constructed row in the vector, the same fault shows at once. "nothing asked" would end with 1 row where an empty vector is expected, and the comparison fails. With the function as it stands, the row is cleared and the comparison holds. So I declare `Rows items(1)` inside the loops, just before each call, which also makes the cases independent of their order.

The second weakness is that only `items.size()` is compared. A body that returned one wrong row would satisfy the expected `1u`. I compare the whole vector with `loaded.items` for Results and with an empty `Rows` otherwise. The row types all have a defaulted `operator==`, so this needs no helper. I give each report two different rows, because with a single row the comparison could not notice a changed order.

The third gap is the `searched` flag. "loading" and the failure are tried only with `searched` true, and "loaded empty" likewise. In `reportBodyOf` the failure and loading checks come before the search check, and the search check comes before the empty check. If someone moved the search check to the top, the present "loading" case would still give Loading, since its flag is true. A case with `ReportsLoading{}` and `searched` false must also give Loading, and that one would fail after such a move.

The same reasoning gives the other additions. An empty loaded state with `searched` false must read as NotSearched rather than Empty, because telling the user that nothing was found before a search was made would be misleading. `ReportsInitial{}` with `searched` true must stay Idle. For the failure I run the same expectation with both values of the flag, since an error has to be visible whether or not a search has been made.

To reach all four reports, I turn the body of the existing test into a function template, `expectBodyFollowsHolder`, that takes the loaded state. `Loaded` is deduced from the argument, and `Rows` is simply `decltype(Loaded::items)`. The test keeps its name and calls the helper once per report. GoogleTest's typed tests would be the obvious alternative, but each type also needs its own sample rows, so they would require a traits structure or a set of overloads beside the type list. Passing the rows as an argument is shorter and keeps them next to the report they belong to.

The drawback of one test with four calls is that a failure has to say which report it concerns. `SCOPED_TRACE(report)` at the top of the helper handles that, and the existing trace of `c.name` nests inside it. A failure then names both the report and the case. The expectations are non-fatal, so a mismatch in one report does not hide the others.

The "another report" case cannot stay in the table as it is. `HallAnalyticsLoaded{}` is another report for the e-exam statistics, but for the hall analytics it is the report's own empty state, and with `searched` true that gives Empty instead of Idle. I therefore replace this case with a loop over the five loaded alternatives that skips the one where `std::holds_alternative<Loaded>` is true. For the e-exam report, the pairing checked today is still among the four that remain.

That loop includes `StudentMovementLoaded`. It holds a whole report object instead of an `items` vector, so it cannot be the requested type of `reportBodyOf`, but the holder's variant can contain it, and a table report has to read it as Idle. All the states in this loop are default-constructed. That is enough, because an own state without rows would give Empty after a search, which is distinct from Idle.

I also check that `message` is empty for every view in the case table. The failed view is the only one that `reportBodyOf` returns with a text, and today's table compares just `.view`, so a stray message would go unnoticed. I keep the view as a separate expectation instead of comparing whole `ReportBody` values, because a failure then points to the member that differs. The failed body keeps its exact comparison with the fixed Arabic text, which also shows that the raw message "x" is not used.

The helper uses `std::holds_alternative` and `std::vector` directly, so I include `<variant>` and `<vector>` instead of relying on the feature headers for them. The comment at the top of the file should say that the body is covered for each of the four table reports, with its rows as well as its view. Nothing in the program itself has to change: every new expectation follows from the order of the checks in `reportBodyOf`.

@@ -2,8 +2,12 @@
  * Checks the reports feature's presentation helpers against exact expected strings and values. It
  * covers status badges and density roles at their thresholds, percent and dash formatting, the
  * daily headline's hall count and the totals row. It also covers the three export forms of a
- * report table, and how a report body picks its view from the holder's state.
+ * report table, and how the body of each of the four table reports picks its view and its rows
+ * from the holder's state.
  */
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "features/reports/export/report_table.h"
@@ -83,38 +87,75 @@
                                 "<tr><td>2</td><td>الطب</td><td>6</td></tr>\n"_s);
 }
 
-TEST(ReportBody, followsTheHolderForItsOwnReportOnly)
+// Checks the body of the report whose loaded state is Loaded against the states of its holder;
+// `loaded` must hold rows. Every call starts with a row left over from an earlier load in its
+// output vector, so a view without rows has to drop it.
+template <class Loaded> void expectBodyFollowsHolder(const char* report, const Loaded& loaded)
 {
-    // Output vector that reportBodyOf fills with the loaded items.
-    std::vector<EExamStatItem> items;
-    const ReportsState loaded = EExamStatsLoaded{{{u"الطب"_s, 1, 40}}};
+    SCOPED_TRACE(report);
+    using Rows = decltype(Loaded::items);
     struct Case {
         const char* name;
         ReportsState state;
         bool searched;
         ReportBody::View view;
     };
-    // Only a searched, non-empty state of the requested report gives Results; a different report's
-    // state counts as Idle.
+    // Only a searched, non-empty state of the requested report gives Results. Loading shows with or
+    // without a search, while a loaded state reads as NotSearched before one, even when it is empty.
     const Case cases[] = {
         {"nothing asked", ReportsInitial{}, false, ReportBody::View::Idle},
+        {"nothing asked after a search", ReportsInitial{}, true, ReportBody::View::Idle},
+        {"loading before a search", ReportsLoading{}, false, ReportBody::View::Loading},
         {"loading", ReportsLoading{}, true, ReportBody::View::Loading},
-        {"another report", HallAnalyticsLoaded{}, true, ReportBody::View::Idle},
         {"loaded before a search", loaded, false, ReportBody::View::NotSearched},
-        {"loaded empty", EExamStatsLoaded{}, true, ReportBody::View::Empty},
+        {"loaded empty before a search", Loaded{}, false, ReportBody::View::NotSearched},
+        {"loaded empty", Loaded{}, true, ReportBody::View::Empty},
         {"loaded", loaded, true, ReportBody::View::Results},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reportBodyOf<EExamStatsLoaded>(c.state, c.searched, items).view, c.view);
-        // Only the Results case puts the one loaded row into items; every earlier case leaves it
-        // empty.
-        EXPECT_EQ(items.size(), c.view == ReportBody::View::Results ? 1u : 0u);
+        Rows items(1);
+        const ReportBody body = reportBodyOf<Loaded>(c.state, c.searched, items);
+        EXPECT_EQ(body.view, c.view);
+        EXPECT_EQ(body.message, QString());
+        // Only the Results case hands out rows, and then exactly the loaded ones in their order.
+        EXPECT_EQ(items, c.view == ReportBody::View::Results ? loaded.items : Rows{});
     }
     // The failed body carries the failure's user message, not its raw message "x".
-    const ReportBody failed =
-        reportBodyOf<EExamStatsLoaded>(ReportsError{ServerFailure(u"x"_s, u"server_error"_s)}, true, items);
-    EXPECT_EQ(failed, (ReportBody{ReportBody::View::Failed, u"حدث خطأ في الخادم. يرجى المحاولة لاحقاً."_s}));
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "failed" : "failed before a search");
+        Rows items(1);
+        const ReportBody failed =
+            reportBodyOf<Loaded>(ReportsError{ServerFailure(u"x"_s, u"server_error"_s)}, searched, items);
+        EXPECT_EQ(failed, (ReportBody{ReportBody::View::Failed, u"حدث خطأ في الخادم. يرجى المحاولة لاحقاً."_s}));
+        EXPECT_EQ(items, Rows{});
+    }
+
+    // The loaded state of any other report counts as Idle, also that of the student movement, which
+    // is no table report.
+    const ReportsState loadedStates[] = {DailyHallUtilizationLoaded{}, HallAnalyticsLoaded{},
+                                         CollegeDistributionLoaded{}, EExamStatsLoaded{}, StudentMovementLoaded{}};
+    for (const ReportsState& state : loadedStates) {
+        if (std::holds_alternative<Loaded>(state))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "another report, state index " << state.index());
+        Rows items(1);
+        EXPECT_EQ(reportBodyOf<Loaded>(state, true, items).view, ReportBody::View::Idle);
+        EXPECT_EQ(items, Rows{});
+    }
+}
+
+TEST(ReportBody, followsTheHolderForItsOwnReportOnly)
+{
+    // Two different rows per report, so that a changed order shows.
+    expectBodyFollowsHolder(
+        "daily hall utilization",
+        DailyHallUtilizationLoaded{{{u"h1"_s, u"أ"_s, 50, 10, {}, {}}, {u"h2"_s, u"ب"_s, 50, 20, {}, {}}}});
+    expectBodyFollowsHolder("hall analytics",
+                            HallAnalyticsLoaded{{{u"أ"_s, 2, 60, 60.0}, {u"ب"_s, 1, 25, 50.0}}});
+    expectBodyFollowsHolder("college distribution",
+                            CollegeDistributionLoaded{{{u"الطب"_s, 3, 120, 0.75}, {u"الآداب"_s, 1, 40, 0.25}}});
+    expectBodyFollowsHolder("e-exam statistics", EExamStatsLoaded{{{u"الطب"_s, 1, 40}, {u"الآداب"_s, 2, 60}}});
 }
 
 } // namespace
